The colouring scanner's tests check almost everything through whole-text colouring. When a case fails, nothing says whether the token search, the table lookup or the name match went wrong, and replacing a table's rows is not tested. The fixture also converts the built-in rows by hand instead of using the scanner's own conversion. Please test token positions and kinds, whole-name and star matching, candidate rows and their order, row flags and table replacement directly. Also check that colouring a text line by line agrees with colouring it whole, and add cases around line breaks, escaped percents and full-width blanks.

The scanner is built in layers: a search for the next token start, a table that proposes rows for a backslash, a comparison of a row's name with the text, and `ColorizeRuns` on top. The parameterised test compares only the final format of each byte. A wrong byte therefore tells me that something is broken, but not which layer broke it. I want direct checks on the lower layers while the per-byte comparison stays as it is.

The first weakness is in the fixture. `builtInTable` walks `builtInColorTable()` and pushes each row as a `ColorCommand`, calling `toStdString()` on the name. `ColorScanner.h` already declares `scannerRows`, which gives the rows in the scanner's form with names in CP932, whereas `toStdString()` produces UTF-8. For ASCII names the two encodings agree, so nothing fails today, but the hand-written copy skips the real conversion. Calling `scannerRows` makes every built-in case exercise it.

The second weakness is a duplicate. `expected` fills a vector with `kPlain` and lays spans over it, and `GivesEachByteItsFormat` does the same again with its own nested loop. The only reason is that `expected` takes a `std::initializer_list<Span>`, while a `Case` keeps its spans in a vector. If `expected` takes a `const std::vector<Span>&`, the existing braced calls still convert, and the test can pass `c.spans` directly. The size assertion and the per-byte loop are untouched.

That shared helper is also what I need for a second parameterised test. An editor normally recolours some lines and not the whole text, and `LineStartOf` and `LineEndOf` exist to extend a position to its line. So for every case I want the text coloured one line at a time and compared with the same expected formats. This pins an agreement between two ways of calling the scanner, and a hand-written range test for one text cannot do that for all the cases.

The new helper `formatsLineByLine` starts at position 0, asks `LineEndOf` for the end, colours that range through `formatsOf`, and then moves past the two bytes of the CR LF. `std::min` limits the position to the text size, because the last line has no break to step over. The `resize` call fills the break with `kPlain`. Going through `formatsOf` means the checks for gaps and overlaps also run on each line's range.

For a text with one line, the line-by-line test repeats the whole-text call, so it has value only if enough cases contain a break. I therefore add three. Take `"% $x\r\n$y$"`: the comment holds bytes 0 to 3, the break is at 4 and 5, and the math is at 6 to 8. The dollar inside the comment must not open math that swallows the second line. The expected spans are `kRemark` over 4 bytes at 0 and `kMath` over 3 bytes at 6, whether the text is coloured whole or by lines.

The other two break cases put a table command directly before a CR. In `"\\par\r\n\\parbox"` the first line is `\par` with `kBreak`, and the second is the longer `\parbox`, which takes the generic format over 7 bytes. In `"x & y\\\\\r\nz"` the ampersand is at byte 2 and the double backslash at bytes 5 and 6. I leave out math that is opened on one line and closed on another. Whether a later dollar closes it is a question about the scanner's rules that still has to be checked, and this work should not settle it by guessing.

The remaining three cases test tokens that stand close together. An escaped percent followed by a real comment shows that the first `%` is consumed with its backslash and the second is not. Two full-width blanks in a row must give 4 bytes of `kZen`, and a blank directly before `\par` must hand over to the command at byte 2. A scanner that advanced by the wrong number of bytes after a token would fail one of these.

For the table itself I read the public `candidates` accessor. The header says that it returns row indices in table order and that unusable names are left out. It does not say whether `rows()` still holds the dropped rows, so a check on fixed index numbers would assume too much. `candidateNames` therefore turns each index into the row's name and compares names. It also checks `nameLength` against the name's size along the way, and it uses `at` so that a bad index throws instead of reading past the vector.

In the test with foreign rows, the table holds an empty name, `section` without a backslash, a name cut inside a double-byte character, and `\section`. The existing window check gives 9, which shows only that the longest usable name has 8 bytes. The new lines ask for the candidates after `x` and expect none, because the cut name must not be offered. After `s` they expect only `\section`. In the test about row order, the candidates after `s` must be `\sec`, `\section`, `\section`, so the order is checked apart from any matching.

Replacing the rows deserves its own test, because `assign` has to rebuild several members together. A stale per-byte list would still offer old rows, and a stale window would have the wrong size. I build a table with `\section` and `\sec`, then assign `\foo` and `\fo`. The window must become 5, `s` must offer nothing, and `\section` must fall back to the generic colour while `\foo` takes its row's colour. Assigning no rows must bring the window back to 1 and leave both commands generic.

Row flags get a small table of their own as well. One row sets bold, italic and the star, and the other sets only italic. On `"\\foo* \\bar* \\foo"` the first run covers 5 bytes including its star, the second covers 4 bytes and leaves its star plain, and the last covers 4 bytes at position 12. With made-up colours the result does not depend on what the built-in rows happen to contain.

`FindNextTokenStart` and `MatchColorCommand` each get a list of inputs in the style of the other tests here. For `"a"`, a full-width blank and `"&"`, the token search gives position 1 with marking on and position 3 with marking off, since the blank is then skipped as one character. For `\section*{A}`, a row named `\section` gives length 9 if it allows the star and 8 if it does not. A row `\sec` must not match `\section`, and a row `\section` must not match a text that ends after `\sec`. The window I pass is the name's length plus one byte, enough for the character after the name.

I considered calling `FindNextColoredToken` directly too, but its results feed the runs that the byte comparisons already check, so a separate list would mostly repeat them. Where a function returns no match or no token, I check only the return value, because the header promises nothing about the output parameter in that case. If one of these checks fails later, the failing test names the layer, which is what the whole-text comparison alone cannot do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,10 @@
 constexpr unsigned kFont = 0x000000;
 const ColorClassSettings kClasses;  // the defaults
 
-// Copies the built-in rows into a scanner table in their order, turning each name into a
-// std::string.
+// The built-in rows as a scanner table, converted by the scanner's own scannerRows.
 ColorCommandTable builtInTable()
 {
-    std::vector<ColorCommand> rows;
-    for (const ColorCommandRow& r : builtInColorTable())
-        rows.push_back({r.name.toStdString(), r.color, r.bold, r.italic, r.ast});
-    return ColorCommandTable(std::move(rows));
+    return ColorCommandTable(colour::scannerRows(builtInColorTable()));
 }
 
 const CharFormat kPlain{kFont};
@@ -59,13 +56,42 @@
     return out;
 }
 
+// The formats of the whole text with every line coloured by a call of its own; the breaks between
+// the lines are in no range and count as plain.
+std::vector<CharFormat> formatsLineByLine(const std::string& text, const ColorCommandTable& table)
+{
+    const int size = int(text.size());
+    std::vector<CharFormat> out;
+    for (int pos = 0; pos < size;) {
+        const int end = colour::LineEndOf(text, pos);
+        const auto line = formatsOf(text, table, kClasses, pos, end);
+        out.insert(out.end(), line.begin(), line.end());
+        // Over the CR LF; the last line has none.
+        pos = std::min(end + 2, size);
+        out.resize(size_t(pos), kPlain);
+    }
+    return out;
+}
+
+// Names of the rows the table offers for a backslash followed by `next`, in the order offered.
+std::vector<std::string> candidateNames(const ColorCommandTable& table, int next)
+{
+    std::vector<std::string> names;
+    for (int row : table.candidates(next)) {
+        const std::string& name = table.rows().at(size_t(row)).name;
+        EXPECT_EQ(table.nameLength(row), int(name.size())) << name;
+        names.push_back(name);
+    }
+    return names;
+}
+
 struct Span {
     int start, length;
     CharFormat format;
 };
 
 // Expected formats: the listed spans, everything else plain.
-std::vector<CharFormat> expected(size_t size, std::initializer_list<Span> spans)
+std::vector<CharFormat> expected(size_t size, const std::vector<Span>& spans)
 {
     // Spans are applied in order, so where two overlap the later one wins.
     std::vector<CharFormat> out(size, kPlain);
@@ -91,13 +117,18 @@
 
 class ColoringCase : public ::testing::TestWithParam<Case> {};
 
+// Colouring one line at a time must agree with colouring the whole text.
+TEST_P(ColoringCase, GivesTheSameFormatsLineByLine)
+{
+    const Case& c = GetParam();
+    EXPECT_EQ(formatsLineByLine(c.text, builtInTable()), expected(c.text.size(), c.spans)) << c.what;
+}
+
 TEST_P(ColoringCase, GivesEachByteItsFormat)
 {
     const Case& c = GetParam();
     const auto got = formatsOf(c.text, builtInTable());
-    std::vector<CharFormat> want(c.text.size(), kPlain);
-    for (const Span& s : c.spans)
-        for (int i = 0; i < s.length; ++i) want[size_t(s.start + i)] = s.format;
+    const auto want = expected(c.text.size(), c.spans);
     // Sizes are asserted before the loop so it never indexes past either vector.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
@@ -128,6 +159,12 @@
                       Case{"long name is cut at the window", "\\" + std::string(30, 'a') + " x", {{0, 28, kOther}}},
                       Case{"at sign in other commands", "\\@ifnextchar[", {{0, 12, kOther}}},
                       Case{"dollar inside a comment", "%$x$", {{0, 4, kRemark}}},
+                      Case{"comment ends at its break", "% $x\r\n$y$", {{0, 4, kRemark}, {6, 3, kMath}}},
+                      Case{"command right before a break", "\\par\r\n\\parbox", {{0, 4, kBreak}, {6, 7, kOther}}},
+                      Case{"line break at the end of a line", "x & y\\\\\r\nz", {{2, 1, kAnd}, {5, 2, kBreak}}},
+                      Case{"comment after an escaped percent", "\\% % x", {{0, 2, kOther}, {3, 3, kRemark}}},
+                      Case{"two full-width blanks", kZenBlank + kZenBlank, {{0, 4, kZen}}},
+                      Case{"full-width blank before a command", kZenBlank + "\\par", {{0, 2, kZen}, {2, 4, kBreak}}},
                       Case{"double-byte character inside math", "$" + kHyo + "$x", {{0, 4, kMath}}},
                       Case{"lone backslash at the end", "ab\\", {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return testsupport::caseName(info.param.what); });
@@ -151,6 +188,9 @@
     const std::string text = "\\section x \\foo";
     EXPECT_EQ(formatsOf(text, table), expected(text.size(), {{0, 8, CharFormat{0x333333}}, {11, 4, kOther}}));
     EXPECT_EQ(table.window(), 9);
+    // The dropped rows are not even offered for matching.
+    EXPECT_TRUE(candidateNames(table, 'x').empty());
+    EXPECT_EQ(candidateNames(table, 's'), (std::vector<std::string>{"\\section"}));
     const std::string cut = "\\x" + kHyo + "section";
     EXPECT_EQ(formatsOf(cut, table), expected(cut.size(), {{0, 2, kOther}}));
 }
@@ -163,6 +203,8 @@
     const std::string text = "\\section \\sec";
     EXPECT_EQ(formatsOf(text, table),
               expected(text.size(), {{0, 8, CharFormat{0x000002}}, {9, 4, CharFormat{0x000001}}}));
+    EXPECT_EQ(candidateNames(table, 's'), (std::vector<std::string>{"\\sec", "\\section", "\\section"}));
+    EXPECT_TRUE(candidateNames(table, -1).empty());
 }
 
 // Rows whose names end in a bracket match even though the bracket is no letter. The x between them
@@ -173,6 +215,33 @@
     const std::string text = "\\[x\\]";
     EXPECT_EQ(formatsOf(text, table),
               expected(text.size(), {{0, 2, CharFormat{0x0000AA}}, {3, 2, CharFormat{0x0000BB}}}));
+}
+
+// The star after "\foo" is coloured with it; the one after "\bar", whose row allows none, is plain.
+TEST(ColorScanner, RowFlagsReachTheRun)
+{
+    ColorCommandTable table({{"\\foo", 0x000011, true, true, true}, {"\\bar", 0x000022, false, true, false}});
+    const CharFormat foo{0x000011, true, true};
+    const CharFormat bar{0x000022, false, true};
+    const std::string text = "\\foo* \\bar* \\foo";
+    EXPECT_EQ(formatsOf(text, table), expected(text.size(), {{0, 5, foo}, {6, 4, bar}, {12, 4, foo}}));
+}
+
+// Nothing of the earlier rows may survive: not the window, not the candidates, not the colours.
+TEST(ColorScanner, AssignReplacesTheWholeTable)
+{
+    ColorCommandTable table({{"\\section", 0x000001}, {"\\sec", 0x000002}});
+    table.assign({{"\\foo", 0x000003}, {"\\fo", 0x000004}});
+    EXPECT_EQ(table.window(), 5);
+    EXPECT_TRUE(candidateNames(table, 's').empty());
+    EXPECT_EQ(candidateNames(table, 'f'), (std::vector<std::string>{"\\foo", "\\fo"}));
+    const std::string text = "\\section \\foo";
+    EXPECT_EQ(formatsOf(text, table), expected(text.size(), {{0, 8, kOther}, {9, 4, CharFormat{0x000003}}}));
+
+    // Without rows every command is a generic one.
+    table.assign({});
+    EXPECT_EQ(table.window(), 1);
+    EXPECT_EQ(formatsOf(text, table), expected(text.size(), {{0, 8, kOther}, {9, 4, kOther}}));
 }
 
 TEST(ColorScanner, RangeInsideTheTextSeesBytesBeyondIt)
@@ -185,6 +254,62 @@
     // to the range.
     const auto cut = formatsOf(text, builtInTable(), kClasses, 9, 13);
     EXPECT_EQ(cut, std::vector<CharFormat>(4, kOther));
+}
+
+// The token search alone, without a table. The kind is checked only where a token is found.
+TEST(ColorScanner, TokenStartsAndKinds)
+{
+    struct {
+        std::string text;
+        int from, to;
+        bool zenOn;
+        int start, kind;
+    } cases[] = {
+        {"ab%c", 0, 4, true, 2, colour::kComment},
+        {"a\\par", 0, 5, true, 1, colour::kCommand},
+        {"a$x$", 0, 4, true, 1, colour::kInlineMath},
+        {"a$$x$$", 0, 6, true, 1, colour::kDisplayMath},
+        {"a&%", 0, 3, true, 1, colour::kAmpersand},
+        {"a&%", 2, 3, true, 2, colour::kComment},
+        {"ab%c", 0, 2, true, -1, -1},  // the token lies past the range
+        {"a" + kZenBlank + "&", 0, 4, true, 1, colour::kFullWidthBlank},
+        {"a" + kZenBlank + "&", 0, 4, false, 3, colour::kAmpersand},
+        {kHyo + "%", 0, 3, true, 2, colour::kComment},
+    };
+    for (const auto& c : cases) {
+        int kind = -1;
+        EXPECT_EQ(colour::FindNextTokenStart(c.text, c.from, c.to, c.zenOn, kind), c.start) << c.text;
+        if (c.start >= 0) EXPECT_EQ(kind, c.kind) << c.text;
+    }
+}
+
+// One name against one place of the text. The window holds the name's length plus one byte, which
+// is enough to see a star or a letter after the name.
+TEST(ColorScanner, TableNameMatchesWholeOrNotAtAll)
+{
+    struct {
+        std::string name;
+        bool ast;
+        std::string text;
+        bool match;
+        int length;
+    } cases[] = {
+        {"\\section", true, "\\section*{A}", true, 9},
+        {"\\section", false, "\\section*{A}", true, 8},
+        {"\\section", true, "\\section{A}", true, 8},
+        {"\\section", true, "\\section", true, 8},
+        {"\\sec", true, "\\section", false, 0},
+        {"\\section", true, "\\sec", false, 0},
+        {"\\[", false, "\\[x", true, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string window = c.text.substr(0, c.name.size() + 1);
+        int length = -1;
+        EXPECT_EQ(colour::MatchColorCommand(length, int(c.name.size()), window, int(c.text.size()), c.ast, c.name),
+                  c.match)
+            << c.name << " at " << c.text;
+        if (c.match) EXPECT_EQ(length, c.length) << c.name << " at " << c.text;
+    }
 }
 
 // TeXCommandLength says whether the window starts a command and, if so, sets its length. A lone
